The transform tests check own-space against world-space turning for Euler angles alone. Turning by an axis and an angle takes the same choice of space, and so does moving by an offset, yet neither is checked. Add checks for both, including what happens when no space is named and when a moved object sits under a turned parent, so that a mix-up of the two spaces makes a test fail.

RotateInOwnAndWorldSpaceAndAround yaws an object by 90 degrees and then calls Rotate with Euler angles, once with Space::Self and once with Space::World. It then goes on to RotateAround. Transform also declares a Rotate that takes an axis and an angle, and a Translate, and both take a Space that defaults to Space::Self. The test uses neither of them, so an implementation that ignored the Space argument in either function would still pass it.

For the axis form I stay inside the existing test, because it is the same question asked through another overload and the starting yaw of 90 degrees already separates the two spaces. The object's own right is then world -z, while world x is its own forward. Translate changes position instead of rotation, so it gets its own test next to this one. I keep literal expected vectors, as the present checks do. Comparing the axis form with the Euler form would be shorter, but it would miss a mistake that both share.

Rotating by 90 degrees about Vec3::Right() in own space takes forward to (0, -1, 0), the same result as the Euler pitch that is already checked. In world space that axis coincides with forward, so forward stays at Vec3::Right() and reveals nothing about the angle. I therefore also check up, which goes to Vec3::Forward(). A call without a Space has to give the own-space result, and checking forward is enough there, because the world-space result would leave forward level.

For Translate I start at (1, 2, 3) with the same yaw. Moving by (0, 0, 4) in own space goes along +x and ends at (5, 2, 3); if the offset were taken as a world one, the result would be (1, 2, 7). The same offset in world space then gives (5, 2, 7), and (0, 0, -4) with no Space named brings x back to 1. The present lines notice none of these differences, since they never translate anything. Forward is checked once more at the end, because a move must not turn the object.

A root object cannot tell world space from parent space, so the second half puts a child under a parent at (10, 0, 0) that is yawed by 90 degrees. With local position (0, 0, 1) the child stands at (11, 0, 0). An own-space move of (0, 0, 2) takes it to (13, 0, 0), and a world move of the same offset takes it to (13, 0, 2). The local position is then (-2, 0, 3), because world +z is the parent's -x. I leave every scale at one: the header does not say whether an own-space offset is multiplied by scale, and a test should not settle that by accident. The implementations of Translate and of the axis form are in another file, so I take the expected values from the declared meaning of Space and the axis conventions.

@@ -95,6 +95,31 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
+TEST(TransformTest, TranslateInOwnAndWorldSpace) {
+    test::EngineFixture f;
+    Transform& t = f.scene().CreateObject("t")->transform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 4}, Space::Self);  // its own forward is +x
+    ExpectNear(t.position(), {5, 2, 3});
+    t.Translate({0, 0, 4}, Space::World);
+    ExpectNear(t.position(), {5, 2, 7});
+    t.Translate({0, 0, -4});  // own space when none is named
+    ExpectNear(t.position(), {1, 2, 7});
+    ExpectNear(t.forward(), Vec3::Right());
+
+    // Under a turned parent, world space is still the world's and not the parent's.
+    Transform& child = f.scene().CreateObject("child", &t)->transform();
+    t.SetPosition({10, 0, 0});
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Quat::Identity());
+    child.Translate({0, 0, 2}, Space::Self);
+    ExpectNear(child.position(), {13, 0, 0});
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.position(), {13, 0, 2});
+    ExpectNear(child.localPosition(), {-2, 0, 3});
+}
+
 TEST(TransformTest, RotateInOwnAndWorldSpaceAndAround) {
     test::EngineFixture f;
     Transform& t = f.scene().CreateObject("t")->transform();
@@ -104,6 +129,18 @@
     t.SetEulerAngles({0, 90, 0});
     t.Rotate({0, 0, 90}, Space::World);  // roll about world z: its forward (+x) goes up
     ExpectNear(t.forward(), Vec3::Up());
+
+    // By axis and angle: the axis is read in the chosen space, its own when none is named.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate(Vec3::Right(), 90, Space::Self);
+    ExpectNear(t.forward(), {0, -1, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate(Vec3::Right(), 90);
+    ExpectNear(t.forward(), {0, -1, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate(Vec3::Right(), 90, Space::World);  // world x is its forward: only up and right turn
+    ExpectNear(t.forward(), Vec3::Right());
+    ExpectNear(t.up(), Vec3::Forward());
 
     t.SetPosition({5, 0, 0});
     t.SetRotation(Quat::Identity());
